A point number stored with a closing dot, or with blanks around it, comes out wrong in the risk summary: "2.1." is printed as "2.1..". Such identifiers should end in exactly one dot with no stray blanks, so that printed references to a point read consistently.

summaryCell() builds the identifier from the type code, the analysis number and `ertek`, and it appends a dot to `ertek` without looking at the text. That is right for "2.1", which its comment uses as the example. However, `ertek` is a QString, so nothing in its type rules out "2.1." or a number with a blank beside it. A closing dot is normal in Hungarian ordinal numbering, so a typed point number probably carries one now and then.

For (3, 12, "2.1.") the present expression gives "03. - 12. - 2.1..", and for (3, 12, "2.1 ") it gives "03. - 12. - 2.1 .". With the change both give "03. - 12. - 2.1.", the same text that "2.1" gives before and after. I trim the text, drop the dots at its end and then add one. Testing only whether the text already ends in a dot would be shorter, but it would leave "2.1.." as it is, and without the trimming "2.1. " would still get a second dot after the blank.

I put this in a small helper beside twoDigits(), because both only shape one part of the identifier, and summaryCell() remains a plain concatenation. Correcting the value in the callers would have to be repeated: the evaluation rules pass the text of "ertek" straight to summaryCell(), and the summary table of the analysis document probably depends on it too. Dots and blanks inside the number are left alone. An empty `ertek` still ends the identifier with a lone dot, as it does now, because deciding how a point without a number should print is a separate question.

A test should pin "2.1", "2.1.", "2.1.." and " 2.1 " to the same identifier, and keep the empty text at "03. - 12. - .". The signature stays the same, so callers need no change. It still has to be checked whether the evaluation side stores these identifiers and later compares them with fresh ones, since a stored identifier with a doubled dot would no longer match.

@@ -26,6 +26,14 @@
 QString twoDigits(int n) {
   // For example, 5 gives "05" and 12 gives "12".
   return n >= 0 && n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n);
+}
+
+QString closedByOneDot(const QString& number) {
+  // A stored number may already end in a dot or have blanks around it. For example, "2.1", "2.1."
+  // and " 2.1 " all give "2.1.".
+  QString text = number.trimmed();
+  while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -169,9 +177,9 @@
 }
 
 QString summaryCell(int typeCode, int analysisNumber, const QString& ertek) {
-  // For example, (3, 12, "2.1") gives "03. - 12. - 2.1.".
+  // For example, (3, 12, "2.1") gives "03. - 12. - 2.1.", and so does (3, 12, "2.1.").
   return twoDigits(typeCode) + QStringLiteral(". - ") + twoDigits(analysisNumber) + QStringLiteral(". - ") +
-         ertek + QLatin1Char('.');
+         closedByOneDot(ertek);
 }
 
 std::vector<SummaryRow> summaryTable(const std::vector<SummaryPoint>& points, int typeCode,
